When the simulated device restarts into new firmware during a seal check, it still reports the check as running and holds the seal-check pressure. A restart should end that check without producing a result, so pressure readings and state after an update are believable.

RestartWithFirmware sets FConfig.FirmwareRev and clears FDfuMode, and it touches nothing else. A seal check is temporary state, though, and it lives in two places: the FSealCheckRunning flag and the hold inside FPressure, which lasts until EndHold is called. The restart resets neither, so the device comes back in normal mode while still in the middle of a check that a rebooted unit would have lost.

I want the restart to clear the flag and end the hold itself. Calling FinishSealCheck from there would be shorter, but it stores a record and sends a result notification, and an interrupted check has no result to report. Settings and history stay as they are, and the restart withdraws no notification that has already gone out.

FinishSealCheck needs a small adjustment as well. The application's scenarios start a check and finish it in separate calls, so a finish can arrive after a restart has already ended the hold. Today it calls FPressure.EndHold() unconditionally. The pressure model keeps an end time for the hold, so a second call would probably move that end to a later moment and bring the held pressure back. I therefore end the hold only while FSealCheckRunning is true, and clear the flag afterwards. The record and the notification still follow in every case, because a caller may ask for a result without having started a check.

Take StartSealCheck followed by RestartWithFirmware("2.5.0"). Now SealCheckRunning() stays true and the pressure stays held; afterwards it is false and the hold is released, with History() the same size as before the restart. If FinishSealCheck(true) then follows, it still adds one record and sends one notification, but leaves the pressure alone. A test should pin down both sequences, and also that a restart with no check running changes only the revision and the DFU flag.

@@ -63,8 +63,13 @@
 
 void KX52xxSimDevice::RestartWithFirmware(const QString& firmwareRev) {
   FConfig.FirmwareRev = firmwareRev;
-  // Only the firmware revision and the DFU flag change; settings and history are kept.
   FDfuMode = false;
+  // A running seal check does not survive the restart: its hold ends without a result, so no
+  // record is stored and no notification is sent. Settings and history are kept.
+  if (FSealCheckRunning) {
+    FSealCheckRunning = false;
+    FPressure.EndHold();
+  }
 }
 
 void KX52xxSimDevice::SetTemperatureHumidity(quint8 temperature, quint8 humidity) {
@@ -234,8 +239,10 @@
 }
 
 void KX52xxSimDevice::FinishSealCheck(const KX52xxSimSealCheck& check) {
+  // Only a running check has a hold to end; a restart may have ended it already. The result is
+  // stored and notified either way.
+  if (FSealCheckRunning) FPressure.EndHold();
   FSealCheckRunning = false;
-  FPressure.EndHold();
   // One timestamp serves both the stored record and the notification.
   const quint32 now = DeviceTime();
   Store(SealCheckRecord(check, now, FSettings.UserName, FSettings.MaskType));
